The signed-number practice tests state the same rule several times: which negation flag and second sign belong to a problem's numbers and operator. signsAgreeWithNumbers spells it out for multiplication and division, and the addition and subtraction test repeats it with its own second-sign condition. The help page edge cases pass both values by hand, so a mistyped one would describe a problem that cannot occur. Please have the rule stated once and used in all three places. Every property and edge case checked today must still be checked, with the same expected help pages.

A SignedProblem carries two fields that follow from what it shows: negationFlag is 1 when the first number is negative, and secondSign is 1 for a minus operator or a negative second number. The tests know this rule but write it in three forms. signsAgreeWithNumbers compares the flags with conditions on p.first and p.second, the addition and subtraction test compares them with conditions on p.first and p.op, and the edge cases give them to shown() as literal 0 and 1 arguments.

The reason for the split is the second sign. signsAgreeWithNumbers expects secondSign to be 1 only when p.second is negative, which is right for multiplication and division but wrong for a subtraction. Its comment restricts it to those two operations accordingly. The addition and subtraction test therefore has its own assertions for both flags and for the help page, although the negation flag condition is identical and the page already comes from the shared pageByRule.

I want the two rules as small functions next to pageByRule, named in the same way: negationFlagByRule and secondSignByRule. The second returns 1 when p.second is negative or p.op is '-'. This single condition is enough because the cases do not interfere: the second number is negative only for '*' and ':', where the operator is never a minus. For multiplication and division it reduces to the present test on p.second, and for addition and subtraction it reduces to the present test on p.op.

With that, signsAgreeWithNumbers holds for all four operators, and the addition and subtraction test can call it instead of making three separate assertions. The assertion on firstText() stays, since the text of the first number is a separate matter. The shared function also looks at the brackets, which is harmless here: bracketText() and closingText() depend only on whether the second number is negative. Passing an expected second sign into signsAgreeWithNumbers would be the alternative, but then the addition and subtraction test would still carry its own copy of the rule.

Take -3 - 3, which has negationFlag 1 and secondSign 1. The present assertions in the addition and subtraction test accept it, because p.first is negative and p.op is '-'. The present signsAgreeWithNumbers would reject it, because 3 is not negative and it would expect a second sign of 0. With the widened condition it expects 1 and accepts the problem. If a generator gave negationFlag 0 for it, the test would still fail, and the message would now read "negation flag 0 for -3 - 3", whereas the present ASSERT_EQ reports the two flag values without the problem they belong to.

The edge cases gain more in safety than in length. A call such as shown(-4, '-', 6, 1, 1) makes the reader verify that the last two numbers match the first three arguments, and the compiler accepts any combination. If shown() fills in the flags after setting the numbers and the operator, the call becomes shown(-4, '-', 6) and an inconsistent problem can no longer be written by accident.

That is only acceptable if helpPage receives exactly the same problems as before, because it may read the flags rather than the numbers. I compared the eight calls with the rule, and they all agree. For example, shown(8, ':', -2, 0, 1) has a positive first number and a negative second one, so the derived flags are 0 and 1 and the expected page remains 13. For shown(3, '-', 8, 0, 1) the second flag comes from the operator, the derived values are again 0 and 1, and the page remains 10.

The expected values must remain independent of the code under test, so the new functions look only at first, second and op and never at the stored flags. The literal page numbers in the edge cases stay literal for the same reason: replacing them with pageByRule would compare one rule with another and lose the fixed points. No new test is needed, since the existing seeded loops and the eight edge cases exercise both functions. The comments need adjusting, because signsAgreeWithNumbers is no longer limited to multiplication and division, and the explanation of the negation flag belongs with the rule.

@@ -69,14 +69,25 @@
     return p.first < 0 && p.second < 0 ? 12 : 13;
 }
 
-// Negation flag, second sign, brackets and help page of a multiplication or division agree
-// with the numbers shown.
+// The sign fields worked out from the problem as shown: the negation flag is 1 exactly when the
+// first number is negative, the second sign for the operator "-" or a negative second number.
+int negationFlagByRule(const SignedProblem& p)
+{
+    return p.first < 0 ? 1 : 0;
+}
+
+int secondSignByRule(const SignedProblem& p)
+{
+    return p.second < 0 || p.op == QLatin1Char('-') ? 1 : 0;
+}
+
+// Negation flag, second sign, brackets and help page agree with the problem as shown.
 testing::AssertionResult signsAgreeWithNumbers(const SignedProblem& p)
 {
     const std::string shown = QStringLiteral("%1 %2 %3").arg(p.first).arg(p.op).arg(p.second).toStdString();
-    if (p.negationFlag != (p.first < 0 ? 1 : 0))
+    if (p.negationFlag != negationFlagByRule(p))
         return testing::AssertionFailure() << "negation flag " << p.negationFlag << " for " << shown;
-    if (p.secondSign != (p.second < 0 ? 1 : 0))
+    if (p.secondSign != secondSignByRule(p))
         return testing::AssertionFailure() << "second sign " << p.secondSign << " for " << shown;
     if (p.bracketText() != (p.second < 0 ? QStringLiteral("(") : QString()) ||
         p.closingText() != (p.second < 0 ? QStringLiteral(")=") : QStringLiteral("=")))
@@ -108,11 +119,8 @@
             ASSERT_EQ(p.op, QLatin1Char('-'));
             ASSERT_LT(p.first, p.second);
         }
-        // The negation flag is 1 exactly when the first number as shown is negative.
-        ASSERT_EQ(p.negationFlag, p.first < 0 ? 1 : 0);
-        ASSERT_EQ(p.secondSign, p.op == QLatin1Char('-') ? 1 : 0);
         ASSERT_EQ(p.firstText(), QString::number(p.first));
-        ASSERT_EQ(helpPage(p), pageByRule(p));
+        ASSERT_TRUE(signsAgreeWithNumbers(p));
         shapes.insert(QString(p.first < 0 ? QLatin1Char('-') : QLatin1Char('+')) + p.op);
         firsts.insert(p.first);
         seconds.insert(p.second);
@@ -247,27 +255,28 @@
     EXPECT_EQ(std::abs(p.second), 5);
 }
 
-SignedProblem shown(int first, char op, int second, int negationFlag, int secondSign)
+// A problem with these numbers and the sign fields that go with them.
+SignedProblem shown(int first, char op, int second)
 {
     SignedProblem p;
     p.first = first;
     p.op = QLatin1Char(op);
     p.second = second;
-    p.negationFlag = negationFlag;
-    p.secondSign = secondSign;
+    p.negationFlag = negationFlagByRule(p);
+    p.secondSign = secondSignByRule(p);
     return p;
 }
 
 TEST(SignedPracticeGenerators, HelpPagesOfTheEdgeCases)
 {
-    EXPECT_EQ(helpPage(shown(-4, '-', 6, 1, 1)), 11);
-    EXPECT_EQ(helpPage(shown(3, '-', 8, 0, 1)), 10);
-    EXPECT_EQ(helpPage(shown(-4, '+', 6, 1, 0)), 10);
-    EXPECT_EQ(helpPage(shown(-2, '*', -3, 1, 1)), 12);
-    EXPECT_EQ(helpPage(shown(-8, ':', 2, 1, 0)), 13);
-    EXPECT_EQ(helpPage(shown(8, ':', -2, 0, 1)), 13);
-    EXPECT_EQ(helpPage(shown(-8, ':', -2, 1, 1)), 12);
-    EXPECT_EQ(helpPage(shown(-3, '*', 3, 1, 0)), 13);
+    EXPECT_EQ(helpPage(shown(-4, '-', 6)), 11);
+    EXPECT_EQ(helpPage(shown(3, '-', 8)), 10);
+    EXPECT_EQ(helpPage(shown(-4, '+', 6)), 10);
+    EXPECT_EQ(helpPage(shown(-2, '*', -3)), 12);
+    EXPECT_EQ(helpPage(shown(-8, ':', 2)), 13);
+    EXPECT_EQ(helpPage(shown(8, ':', -2)), 13);
+    EXPECT_EQ(helpPage(shown(-8, ':', -2)), 12);
+    EXPECT_EQ(helpPage(shown(-3, '*', 3)), 13);
 }
 
 } // namespace
